Some bar look tests pass without checking what their comments and messages claim. The flat-shaded 3-D case would still succeed if the bar sides vanished. The perspective case never checks that the right-hand bar's back lies left of its plain place. The pie case counts dark pixels anywhere, although it says the depth shows below the pie. The orthogonal view is said to ignore rotation and elevation, but is tried at one pair of settings. Make these tests fail when the stated behaviour breaks, keeping the existing checks, so that a drawing regression cannot slip through.

The weakness is the same in four tests: the comment or failure message states a property of the drawing, while the assertion tests something weaker. A regression in the drawing code could break the property and leave the test green. The program itself needs no change here. The expectations have to catch up with what the tests already say, and each new one must follow from documented behaviour of BarLook, BarDepth or the layers.

The clearest case is the check with darkSides set to false. Its comment says the sides keep the front's colour, but it only expects zero pixels of the side colour. If the sides were not drawn at all, the count would also be zero and the test would pass. The strip of 8 by 5 pixels left of l2 already holds more than 5 dark pixels in the picture turned to rotation 19. With darkSides off the geometry is the same, so that strip should hold more than 5 pixels of the front colour. A picture with missing sides gives 0 there, which now fails. I want the same check at rotation 341, right of r1, the front edge the test found earlier, so that both sides are covered.

In the perspective test, the comment says that the back of the right-hand bar lies left of where the plain depth puts it. The assertions only require that shrink is below 1 and that the two pictures differ. Any difference satisfies the second one, including a back moved the wrong way. The chart hands out its BarDepth, and that type's map function gives the position of a front point on the back plane, so the claim can be computed directly for the tip of a bar.

As an illustration, take a plot 540 pixels wide, a plain x offset of 20 and a shrink of 0.95. The right-hand bar's middle is 180 pixels right of the vanishing point, so its back moves by 20 times 0.95 minus 180 times 0.05, which is 10 pixels rather than 20. The left-hand bar moves by 19 plus 9, which is 28. I compare the right-hand shift with the usual offset, and the left-hand shift with the right-hand one. I do not compare the left-hand shift with the plain offset, because that relation also depends on how deep the bars are. The comparison between the two bars needs only a shrink below 1 around a point between them.

The pie test sums the darker tints over the whole picture and explains the result as depth below the pie. Depth drawn above the pie would give the same sum. I count the dark pixels above the middle of the plot area separately and require them to be fewer than a quarter of the total. Zero would be too strict, because the flat picture is itself allowed up to 29 stray matches, probably from antialiased edges or text. Since the total must exceed 300, a quarter of it is at least 75, which leaves room for those strays. The pie presumably stands in the middle of the plot area, as Qt places it by default.

The orthogonal view is documented as 45 degrees up and right whatever the rotation and elevation, but the test tries only rotation 19 with elevation 340. An orthogonal depth that collapsed to zero at rotation 0 and elevation 360, where the ordinary view shows none, would go unnoticed. The table of cases at the top of that test already contains the interesting pairs, including that one. Running through it again and comparing with the offset already pinned near (14.14, -14.14) reuses those values without inventing new ones.

I considered comparing whole pictures with stored references, which would catch all of this at once. It would also tie the tests to fonts and antialiasing on each machine, whereas these tests work with counts and tolerances. Measuring the backs under perspective by pixel colour is also possible, but the back edge of a bar's top is harder to find reliably than the mapped point is to compute.

All the present assertions stay as strict as they are, including the orthogonal values, the zero count of the side colour, the shrink below 1 and the 300 dark pixels. The flat-shaded picture at rotation 19 is also saved beside the other pictures, so that a failure there can be inspected by eye. The walls check that follows sets darkSides and rotation itself, so drawing at 341 beforehand does not affect it.

@@ -149,6 +149,12 @@
     const QPointF o = BarDepthOffset(look, 20);
     EXPECT_NEAR(o.x(), 14.14, 0.01);
     EXPECT_NEAR(o.y(), -14.14, 0.01);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orthogonal " << c.rotation << " " << c.elevation);
+        look.rotation = c.rotation;
+        look.elevation = c.elevation;
+        EXPECT_EQ(BarDepthOffset(look, 20), o) << "the same depth whatever the settings";
+    }
 }
 
 TEST(BarLook, GradientsRunTheirWay)
@@ -230,9 +236,16 @@
     const auto [l2, r2] = frontEdges(left);
     EXPECT_GT(BarChart::pixelsOf(left, side, QRect(l2 - 8, y - 2, 8, 5)), 5) << "turned: the side is on the left";
     EXPECT_EQ(BarChart::pixelsOf(left, side, QRect(r2 + 1, y - 2, 8, 5)), 0);
-    // Without bar shadow the sides keep the front's colour.
+    // Without bar shadow the sides keep the front's colour: they are still drawn, where the dark ones were.
     deep.darkSides = false;
-    EXPECT_EQ(BarChart::pixelsOf(bars.draw(deep), side), 0);
+    const QImage evenLeft = bars.draw(deep);
+    evenLeft.save(vxtest::binaryPath("bar-look-3d-even.png"));
+    EXPECT_EQ(BarChart::pixelsOf(evenLeft, side), 0);
+    EXPECT_GT(BarChart::pixelsOf(evenLeft, first, QRect(l2 - 8, y - 2, 8, 5)), 5) << "the left side in the front's colour";
+    deep.rotation = 341;
+    const QImage evenRight = bars.draw(deep);
+    EXPECT_EQ(BarChart::pixelsOf(evenRight, side), 0);
+    EXPECT_GT(BarChart::pixelsOf(evenRight, first, QRect(r1 + 1, y - 2, 8, 5)), 5) << "the right side in the front's colour";
 
     // The floor: a grey band along the bottom of the plot, only in 3-D.
     deep.darkSides = true;
@@ -278,7 +291,16 @@
     deep.perspective = 100;
     const QImage converging = bars.draw(deep);
     converging.save(vxtest::binaryPath("bar-look-perspective.png"));
-    EXPECT_LT(bars.chart.layers().barDepth().shrink, 1);
+    const BarDepth back = bars.chart.layers().barDepth();
+    EXPECT_LT(back.shrink, 1);
+    const QRectF area = bars.chart.chart()->plotArea();
+    // How far right of its front the back of a bar's tip lies (three categories, values up to 6).
+    const auto shift = [&](int category, double value) {
+        const QPointF tip(area.left() + area.width() * (category + 0.5) / 3, area.bottom() - area.height() * value / 6);
+        return back.map(tip).x() - tip.x();
+    };
+    EXPECT_LT(shift(2, 4), usual.x()) << "the right-hand bar: left of its plain place";
+    EXPECT_GT(shift(0, 3), shift(2, 4)) << "the backs draw together towards the middle";
     EXPECT_NE(plain, converging);
 
     // The 3-D percent sizes the depth: 100 twice the usual 50, 10 a fifth of it.
@@ -350,14 +372,19 @@
     chart.layers().setBarLook(deep);
     const QImage tall = chart.renderImage(QSize(500, 400));
     tall.save(vxtest::binaryPath("bar-look-pie.png"));
-    int darkFlat = 0, darkTall = 0;
+    // The part of the picture above the pie's middle, where its depth must not show.
+    const QRect upper(0, 0, tall.width(), int(chart.chart()->plotArea().center().y()));
+    int darkFlat = 0, darkTall = 0, darkUpper = 0;
     for (int i = 0; i < 3; ++i) {
         const QColor dark = chart.paletteColor(i).darker(150);
         darkFlat += BarChart::pixelsOf(flat, dark);
         darkTall += BarChart::pixelsOf(tall, dark);
+        darkUpper += BarChart::pixelsOf(tall, dark, upper);
     }
     EXPECT_LT(darkFlat, 30);
-    EXPECT_GT(darkTall, 300) << "the pie's depth shows below it";
+    EXPECT_GT(darkTall, 300) << "the pie's depth shows";
+    // A few stray pixels may match, as in the flat picture.
+    EXPECT_LT(darkUpper, darkTall / 4) << "the depth lies below the pie, not above it";
 }
 
 TEST(BarLook, SeriesBehindEachOtherHideTheBackRow)
